The final render is only ever timed on a gradient background with a margin of 80 pixels. A solid, blurred or transparent background may cost something quite different, and a slowdown in drawing one of them would not show in any figure.

We want figures for the final render of the framed screenshot, without effects or annotations, on a gradient, a solid colour, a blurred background and a transparent one. Each should be timed with a narrow and a wide margin, on one thread and on every core, and the report should name the background. The existing final render figures must keep their names and meaning.

`richDocument` decides what the final render benchmark draws. It takes two flags, for effects and for annotations, and fixes everything else: `state.canvas.padding` is 80 and `state.canvas.background` is one linear gradient of three colours at 45 degrees. `BM_FinalRender` passes the two flags on from its arguments, so no argument of that benchmark can reach another background or another margin.

The editor's model has more than gradients. `BackgroundStyle` also holds a solid colour, a blurred background with a `BlurIntensity`, a wallpaper and a transparent case. These are probably drawn by quite different code: a solid fill should be about the cheapest, and a blurred background presumably filters a large picture. A change that makes one of them much slower leaves today's figures as they are, because the benchmark never draws it.

The margin matters as much as the kind. With a padding of 80 around a 3840x2160 screenshot the output is 4000x2320, which is 9,280,000 pixels, and the screenshot covers 8,294,400 of them. Only about 11 percent of the picture shows the background. If the renderer skips what the screenshot hides, even a slow background would hardly move the total.

I therefore want a second, wide margin. A padding of 800 gives 5440x3760, or 20,454,400 pixels, of which about 59 percent is background. The two margins together show whether the cost of a background follows the area that is seen or the size of the whole canvas. The "passes" figure stays comparable between them, because the `MemoryPass` is built for the size of the rendered output.

The simplest approach would be to add background and padding arguments to `BM_FinalRender` itself. I decide against it, because the argument names and values are part of a benchmark's reported name. Every existing figure would be renamed, and any comparison with earlier results or any filter by name would stop matching. A separate benchmark, `BM_RenderBackground`, leaves those names alone.

The new benchmark should not copy the timing loop, though. The warm-up render that gives the output size, the memory pass before each round, the choice between processor time and wall time and the "threads" counter all have to be the same, or the two sets of figures cannot be compared. I move that body into `timeFinalRender`, which takes the document and a `single` flag, and both benchmarks become a few lines that build a document and hand it over.

One small difference comes with that move. The document is now built before `PoolThreads` limits the shared pool, whereas today it is built just after. Building the document is not timed in either case, and the warm-up render, the timed renders and the "threads" counter are all still inside the limit. The figures therefore mean what they mean today.

For the backgrounds I add a small enum, `Backdrop`, with the gradient first, and a function `styleOf` that turns a case into a `BackgroundStyle`. The gradient keeps its three colours and its angle, so `BM_FinalRender`, which passes `Backdrop::gradient` and 80, still draws the document it draws now. The solid colour reuses the last colour of the gradient, and the blurred case uses `BlurIntensity::medium`, which is also the default of `BackgroundStyle::Blurred`.

I leave the wallpaper case out on purpose. It needs a picture file on disk, and `WallpaperImageCache` keeps the decoded picture in memory, so after the warm-up render the figure would cover only the drawing and would depend on whatever file the benchmark picks. The header comment lists the four backgrounds by name, so nobody reads the new figures as covering every case of the model.

The new benchmark renders without effects and annotations. Three blurred areas and twenty annotations would add a cost that is the same for every background and would make the differences harder to see. The shadow and the rounded corners stay, because they belong to the frame. They also matter in the transparent case, where the shadow falls on empty canvas.

Arguments of this library are integers, so a line of the report would only say background 2. That is hard to read, so I set the benchmark's label with `SetLabel`, using a short name from `nameOf`. I set it after the timed rounds, once the loop has ended, so it cannot touch the measurement. Both switches cover all four cases and end with a fallback return, since a number from outside the enum can be cast to it.

Two inputs show the effect. Today `BM_FinalRender` with the arguments 0, 0 and 1 gives the gradient at padding 80 on one thread, a 4000x2320 picture, and it still does afterwards. `BM_RenderBackground` with 2, 800 and 1 gives a blurred background around the same screenshot, a 5440x3760 picture labelled "blurred". No combination of arguments gives that picture now.

The registration follows the pattern of `effects`: a function fills in the arguments and is handed to `Apply`. Four backgrounds, two margins and two thread settings make sixteen new runs. `one_thread` stays the last argument, because a last argument of 1 stands for one thread and 0 for every core. The unit, the manual time and the "min" statistic are the same as for the other figures, so repetitions also report the best round.

There is no result to assert in a benchmark, but there is a useful cross-check. `BM_RenderBackground` with the arguments 0, 80 and 1 renders an equal document to `BM_FinalRender` with 0, 0 and 1, so the two should agree within the noise of the machine. If they drift apart, the shared loop or the shared document no longer does its job. What still has to be checked when it runs is that the widest case fits comfortably in memory: one such picture at four bytes a pixel is about 82 million bytes, and the renderer probably needs some more for its own layers.

@@ -1,6 +1,8 @@
 // The editor's pixels on a 3840x2160 screenshot: the effect filters on a
-// 1920x1080 area against a plain separable Gaussian, and the final render of
-// a framed document with effects and annotations. Each figure also comes as
+// 1920x1080 area against a plain separable Gaussian, the final render of a
+// framed document with effects and annotations, and the final render of the
+// framed screenshot alone on a gradient, a solid colour, a blurred background
+// and a transparent one, with a narrow and a wide margin. Each figure also comes as
 // "passes": its time divided by one read-modify-write pass over the same
 // pixels, measured in the same run. Arguments ending in 1 run on one thread,
 // in 0 on every core. One-thread figures are the processor time of the whole
@@ -184,14 +186,50 @@
     pass.report(state, total);
 }
 
-// A 3840x2160 screenshot framed on a gradient with a shadow and rounded
-// corners, three blurred areas and twenty annotations.
-EditorState richDocument(bool withEffects, bool withAnnotations)
+// The backgrounds the final render is timed on. A benchmark's argument names
+// one by its number, counted from 0 in this order.
+enum class Backdrop { gradient, solid, blurred, transparent };
+
+// The background's name in the report.
+const char *nameOf(Backdrop backdrop)
+{
+    switch (backdrop) {
+    case Backdrop::gradient:
+        return "gradient";
+    case Backdrop::solid:
+        return "solid";
+    case Backdrop::blurred:
+        return "blurred";
+    case Backdrop::transparent:
+        return "transparent";
+    }
+    return "unknown";
+}
+
+BackgroundStyle styleOf(Backdrop backdrop)
+{
+    switch (backdrop) {
+    case Backdrop::gradient:
+        return BackgroundStyle::gradient(GradientConfig::linear(
+            {Color::rgb(1.0, 0.6, 0.4), Color::rgb(1.0, 0.35, 0.5), Color::rgb(0.55, 0.23, 0.6)}, 45));
+    case Backdrop::solid:
+        return BackgroundStyle::solid(Color::rgb(0.55, 0.23, 0.6));
+    case Backdrop::blurred:
+        return BackgroundStyle::blurred(BlurIntensity::medium);
+    case Backdrop::transparent:
+        return BackgroundStyle::transparent();
+    }
+    return BackgroundStyle::transparent();
+}
+
+// A 3840x2160 screenshot framed on `backdrop` with a margin of `padding`
+// pixels, a shadow and rounded corners; when asked for, with three blurred
+// areas and twenty annotations.
+EditorState richDocument(bool withEffects, bool withAnnotations, Backdrop backdrop, double padding)
 {
     EditorState state = EditorState::fromImage(screenshot(), DocumentDefaults {});
-    state.canvas.padding = 80;
-    state.canvas.background = BackgroundStyle::gradient(GradientConfig::linear(
-        {Color::rgb(1.0, 0.6, 0.4), Color::rgb(1.0, 0.35, 0.5), Color::rgb(0.55, 0.23, 0.6)}, 45));
+    state.canvas.padding = padding;
+    state.canvas.background = styleOf(backdrop);
     state.image.cornerRadius = 16;
     state.shadow = {true, {0, 10}, 30, 0.5f, Color::black()};
     if (withEffects)
@@ -235,18 +273,18 @@
     return state;
 }
 
-// Args: with effects (1/0), with annotations (1/0), one thread (1) or all (0).
-void BM_FinalRender(benchmark::State &state)
-{
-    const bench::PoolThreads threads(state.range(2) == 1);
-    const EditorState document = richDocument(state.range(0) == 1, state.range(1) == 1);
+// Times the final render of `document`, on one thread or on every core, and
+// reports its figures.
+void timeFinalRender(benchmark::State &state, const EditorState &document, bool single)
+{
+    const bench::PoolThreads threads(single);
     WallpaperImageCache wallpapers;
     const QSize output = DocumentRenderer::render(document, test::fixedNoise(), wallpapers).size();
     MemoryPass pass(output, QRect(QPoint(0, 0), output));
     double total = 0;
     for (auto _ : state) {
         pass.time();
-        const Stopwatch watch(state.range(2) == 1);
+        const Stopwatch watch(single);
         const QImage picture = DocumentRenderer::render(document, test::fixedNoise(), wallpapers);
         const double seconds = watch.seconds();
         benchmark::DoNotOptimize(picture.constBits());
@@ -254,8 +292,25 @@
         total += seconds;
     }
     pass.report(state, total);
-    state.counters["threads"]
-        = state.range(2) == 1 ? 1 : std::min(usableCores(), QThreadPool::globalInstance()->maxThreadCount());
+    state.counters["threads"] = single ? 1 : std::min(usableCores(), QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// Args: with effects (1/0), with annotations (1/0), one thread (1) or all (0).
+void BM_FinalRender(benchmark::State &state)
+{
+    const EditorState document = richDocument(state.range(0) == 1, state.range(1) == 1, Backdrop::gradient, 80);
+    timeFinalRender(state, document, state.range(2) == 1);
+}
+
+// Args: background (Backdrop), padding, one thread (1) or all (0). Without
+// effects and annotations, whose cost would blur the differences between the
+// backgrounds.
+void BM_RenderBackground(benchmark::State &state)
+{
+    const auto backdrop = Backdrop(state.range(0));
+    const EditorState document = richDocument(false, false, backdrop, double(state.range(1)));
+    timeFinalRender(state, document, state.range(2) == 1);
+    state.SetLabel(nameOf(backdrop));
 }
 
 // With --benchmark_repetitions, the best round as well: on a machine busy
@@ -275,6 +330,21 @@
         bench->Args({int(ObfuscateMode::pixelate), 20, single});
     }
     bench->ArgNames({"mode", "intensity", "one_thread"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->ComputeStatistics("min", best);
+}
+
+// Each background with a narrow margin, where the screenshot covers most of
+// the picture, and with a wide one, where the background shows in more than
+// half of it.
+void backgrounds(benchmark::internal::Benchmark *bench)
+{
+    for (int single : {1, 0})
+        for (Backdrop backdrop : {Backdrop::gradient, Backdrop::solid, Backdrop::blurred, Backdrop::transparent})
+            for (int padding : {80, 800})
+                bench->Args({int(backdrop), padding, single});
+    bench->ArgNames({"background", "padding", "one_thread"})
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->ComputeStatistics("min", best);
@@ -288,6 +358,7 @@
     ->UseManualTime()
     ->Iterations(2)
     ->ComputeStatistics("min", best);
+BENCHMARK(BM_RenderBackground)->Apply(backgrounds);
 BENCHMARK(BM_FinalRender)
     ->ArgNames({"effects", "annotations", "one_thread"})
     ->Args({1, 1, 1})
